Glossy surfaces in the built-in scene reflect only the ambient light, even where another solid stands in the reflected direction. A polished object therefore shows a pale sheen where its neighbour ought to appear, and the objects look unrelated to each other. Let glossy surfaces reflect the solids that their mirrored rays meet, coloured and lit by sun, shadow and ambient light. One bounce is enough; reflected solids need no gloss of their own. Where the mirrored ray meets no solid, or a bump tips it into the surface, keep today's ambient reflection. Surfaces without gloss and the landscape must look as they do now.

The last term that Shade adds is the reflection. It computes the mirrored direction and adds Ambient(mirrored), scaled by surface.gloss, room and a factor that grows with edge. Ambient depends only on a direction, so this term cannot know whether anything stands in the way. The only thing that hints at a neighbour is room, and that merely dims the ambient colour. The neighbour's own colour never gets in.

What is missing is a ray query from the surface point. Trace already has the right loop: it collects candidates with Along, advances by At, accepts a hit below 0.0003, or below 0.002 from step 60 on, and takes 95% steps near solids. That loop is tied to kEye and ends in a call to Shade, so the reflection cannot use it as it stands. I move it into a function, March, that takes an origin, a direction and a starting distance, and returns the solid and the point, or a null solid. A second copy of the loop would be shorter to write, but the hit tolerances would then have to be kept equal in two places.

Trace passes a start of 0. March begins at the larger of candidates.from and that start, and the box entry should never be negative, since it is a distance along the ray. Eye rays therefore take the same steps as before, with the same 100-step limit, and a miss still falls through to NearTree over Landscape.

The simplest way to light the reflected solid would be to call Shade again, but Shade would then call itself, and two glossy solids facing each other would need a depth limit. I prefer a small separate function, Reflection, which uses the albedo, the plain normal, SunSeen and Ambient, and leaves out gloss, bumps, bleed and occlusion. The existing factor is small except where edge is large, so those details would hardly show. The cost is one more march for each glossy hit, plus a shadow ray if the reflected point faces the sun. Surfaces with zero gloss skip all of it, and since their term was zero anyway, their light stays the same.

The delicate part is a ray that finds the surface it has just left. I start it 0.003 out along smooth and begin marching at 0.006. The 0.003 offset is more than the looser 0.002 tolerance, so a grazing ray over a flat surface does not report that surface. A solid with a hollow may still reflect another part of itself, which is right. Bumps need separate care: mirrored comes from the bumped normal n, so it can point below the real surface. When Dot(mirrored, smooth) is not positive, I keep Ambient(mirrored) and march nothing.

As an example, take gloss 0.5, room 1 and edge 1, so the factor is 0.5 × 0.85 = 0.425, and let mirrored be level. Ambient then gives the midpoint of ground light and skylight, (0.25, 0.295, 0.36), and the present term adds about (0.106, 0.125, 0.153) whatever stands there. If the ray meets a shaded solid with albedo 0.1 and a level normal, the new term adds a tenth of that, about (0.011, 0.013, 0.015), so a dark neighbour shows as dark.

A sunlit neighbour goes the other way. With albedo (0.6, 0.1, 0.1), a level normal, a sun cosine of 0.8 and no shadow, Reflection returns about (1.73, 0.23, 0.18), against the same ambient value today. The glossy surface picks up a clear red. I keep room in the factor, so reflections still darken near contact. That counts some nearby solids twice, but dropping it would also change the ambient reflection where no solid is met, which has to stay.

A test should compare renders from before and after: pixels of landscape and of surfaces without gloss must match exactly, while some pixels on glossy solids beside others must differ. Two runs at one size should still give identical bytes, since the new functions hold no state and are safe in the parallel rows. It is also worth looking at bumped glossy surfaces for dark specks, which would mean that rays are hitting their own surface; solids with inexact distances are probably the likeliest place for them.

@@ -84,6 +84,27 @@
   return nearest;
 }
 
+struct Hit {
+  const Solid* solid = nullptr;  // null if the ray meets none
+  Vec3 p;
+};
+
+// Where the ray first meets a solid, `start` or more from its origin.
+Hit March(Vec3 origin, Vec3 direction, float start) {
+  const Candidates candidates = Along(origin, direction, kFar, 0.001f);
+  float t = std::max(candidates.from, start);
+  for (int step = 0; step < 100 && t < candidates.to; ++step) {
+    const Vec3 p = origin + direction * t;
+    const Nearest nearest = At(candidates, t, p);
+    // A ray that grazes an edge may not get any nearer.
+    if (nearest.solid && nearest.distance < (step < 60 ? 0.0003f : 0.002f))
+      return {nearest.solid, p};
+    // Steps inside a box go 95% of the distance to allow for solids whose distance is inexact.
+    t += nearest.solid ? nearest.distance * 0.95f : nearest.distance;
+  }
+  return {};
+}
+
 Vec3 Normal(const Solid& solid, Vec3 p) {
   constexpr float e = 0.0006f;
   // Four evaluations on a tetrahedron give the gradient direction, instead of six for central
@@ -145,6 +166,17 @@
   return Saturate(1 - 0.50f * hidden);
 }
 
+// Light that reaches `p` from `direction`: from the solid there, lit without gloss so that
+// reflections do not nest, or else from the surroundings.
+Vec3 Reflection(Vec3 p, Vec3 direction) {
+  const Hit hit = March(p, direction, 0.006f);
+  if (!hit.solid) return Ambient(direction);
+  const Vec3 n = Normal(*hit.solid, hit.p);
+  const float facing = Saturate(Dot(n, kToSun));
+  const float sun = facing > 0 ? facing * SunSeen(hit.p + n * 0.003f) : 0;
+  return hit.solid->surface(hit.p).albedo * (kSunlight * sun + Ambient(n));
+}
+
 Vec3 Shade(const Solid& solid, Vec3 p, Vec3 direction) {
   const Surface surface = solid.surface(p);
   const Vec3 smooth = Normal(solid, p);
@@ -168,7 +200,12 @@
   // The Saturate(facing × 4) term fades the highlight out near the shadow's edge.
   light += kSunlight * (surface.gloss * spot * sun * Saturate(facing * 4) * (0.25f + 0.75f * edge));
   const Vec3 mirrored = direction - n * (2 * Dot(n, direction));
-  light += Ambient(mirrored) * (surface.gloss * room * (0.05f + 0.8f * edge));
+  const float mirror = surface.gloss * room * (0.05f + 0.8f * edge);
+  if (mirror > 0) {
+    // A bump can tip the mirrored ray into the surface, where it would only meet its own solid.
+    const bool leaves = Dot(mirrored, smooth) > 0;
+    light += (leaves ? Reflection(p + smooth * 0.003f, mirrored) : Ambient(mirrored)) * mirror;
+  }
   return light;
 }
 
@@ -176,17 +213,8 @@
   // Height is measured from the horizon, so a point at v = kHorizon looks level; the image plane
   // lies at z = -1.
   const Vec3 direction = Normalised({u * kTangent, (v - kHorizon) * kTangent, -1});
-  const Candidates candidates = Along(kEye, direction, kFar, 0.001f);
-  float t = candidates.from;
-  for (int step = 0; step < 100 && t < candidates.to; ++step) {
-    const Vec3 p = kEye + direction * t;
-    const Nearest nearest = At(candidates, t, p);
-    // A ray that grazes an edge may not get any nearer.
-    if (nearest.solid && nearest.distance < (step < 60 ? 0.0003f : 0.002f))
-      return Shade(*nearest.solid, p, direction);
-    // Steps inside a box go 95% of the distance to allow for solids whose distance is inexact.
-    t += nearest.solid ? nearest.distance * 0.95f : nearest.distance;
-  }
+  const Hit hit = March(kEye, direction, 0);
+  if (hit.solid) return Shade(*hit.solid, hit.p, direction);
   // Rays that miss, or that use up their 100 steps, see the landscape behind the near tree.
   return NearTree(u, v, Landscape(u, v));
 }
